The deployment view tests only sample the picture they are meant to check. Dimming is read at two hexes, and marks are counted with one position looked up, so a misplaced mark or a partly dimmed map would pass. The player is only ever the defender, and nobody clicks the opponent's entry hexes.

Please have the tests check where the marks stand and the dimming across the map while the player places, and that nothing stays dimmed afterwards. Also cover a human attacker, and the refusal of clicks on the other country's entry hexes.

The tests record what the view shows each time the player is asked for a hex, in an SLook, and check the records after DeploySides returns. The idea is sound, but each record is thin. It holds the number of marks, one flag for whether hex (4, 3) is marked, one for whether (1, 10) is dimmed and one for whether (8, 7) is dimmed. The claims in the comments are wider: the marks stand on the free entry hexes of both countries, and after deployment nothing is dimmed.

The marks show the gap most clearly. Suppose 28 marks are drawn, but the one that belongs on (8, 7) is put on (12, 0) instead. The present checks see a count of 28 and a mark on (4, 3), so they pass. If the record holds the positions, the first look contains byte 0xC0 and lacks 0x87, so a comparison with the entry hexes of both countries fails and gtest prints both sets.

The dimming has the same weakness. If only row 10 were dimmed, (1, 10) would read dimmed and (8, 7) lit, and both flags would be satisfied while most of the map looked untouched. Reading every chip finds this at once, because (12, 0) belongs to no country's entries and would be reported as lit. The same holds after deployment, where one chip at (1, 10) currently stands for the whole map.

I therefore replace the sampled flags with two sets of position bytes, one for the marked hexes and one for the dimmed ones. HexPosition already gives a compact byte that sorts well, and the tests already speak in those bytes when they click. I keep the plain mark count beside the set, because a set merges duplicates: two marks stacked on one hex would vanish from it, but not from GetNumberMarkerCount.

Three sets come from walking the map: the entry hexes of a country, the hexes where no troops enter, and the dimmed chips. One small walker that takes a predicate serves all three, so the row and column loops are written once. The entry hexes are asked of the battle map through IsEntryHexOf and its placement layer, which AddHomeEntries loads. Typing out 28 positions by hand would be the alternative, but that list would only repeat the field's set-up and could drift from it. I still pin the total at 28, so an empty or wrong expectation cannot make the comparison trivially true.

For the dimming I do not demand one exact set. The hexes with a zero placement code must all be dimmed, and the placing country's entry hexes must be lit, except the one the recorded unit has already taken. What the view does with the opponent's entry hexes, or with a hex once a unit stands on it, is a drawing choice that the present checks do not settle. I would rather leave those two cases out than write down a guess as a rule. The old samples are both covered, since (1, 10) has no placement code and (8, 7) is an entry hex of the home country.

The defender's script clicks outside, then on (4, 3), then on (4, 3) again, then on (8, 7). The outside click lands where no country enters, so it cannot tell a check for the right country from a check for any entry hex at all. A click on (0, 1), one of the attacker's three entry hexes, tells them apart. With a wrong check the governor would stand on (0, 1) at the third look; with the right one he still reads HEX_OFF_MAP there.

That extra click moves the later looks by one, so the script yields five records instead of four. The first three are taken before the governor is placed and must each show 28 marks on exactly the entry hexes of both countries. The last two are taken after he stands on (4, 3) and must show 27 marks, with that hex gone from the set. The final look also shows that the refused second click on (4, 3) disturbs neither the unit nor the marks.

The other gap is the side. DeploySides places side 0 and then side 2, each by the player when it is his and otherwise by the computer, but the tests only give the player the defender. A human attacker takes the same path with a different country, and a mix-up between the two countries would show there. So I add a case with computerControl swapped between the sides and the attacker's human flag set.

In that case the computer should put the governor on the castle, just as the test with a computer-played defender already expects. The player is then asked for the attacker's unit, and PlacingCountry should name the enemy country. The first click goes to (5, 4), which is a home entry hex and is not the castle where the governor stands, so the only reason to refuse it is the country. The second click, on (0, 2), should be accepted and leave the invader at position byte 0x02.

While the attacker waits, I require all his own entry hexes to be marked, but I do not fix the total number of marks. How many of the defender's marks remain after the computer has placed its unit is not what this case is about. The pointer must be held exactly once during the wait and released afterwards, and no mark, dimmed chip or awaited placement may remain. The new case loads the same message table as the defender's, since the request for a hex probably reads line 401 there too.

The field governorAt no longer fits once the same record describes an invader, so it becomes unitAt, and Look's parameter becomes unit. Both names are used only inside this test class. The struct's mouseHolds field and the check of the held rectangle stay as they are, and no check is weakened: each sampled flag is replaced by a comparison that includes its hex.

The changes rest on the view following its own comments for the whole map, and on the player path treating the two sides alike, which the description of DeploySides supports. The cost is small, because IsChipDimmed is asked for 156 hexes only at the scripted stops and once at the end. The one new include is the standard set header. When an expectation about a single hex's dimming fails, the message carries its column and row, because a bare position byte is awkward to read.

@@ -7,6 +7,8 @@
 #include "battle/Deployment.h"
 #include "game/GameDataOps.h"
 #include "game/ScopedMessageTable.h"
+
+#include <set>
 
 namespace {
 
@@ -24,29 +26,53 @@
         field.b.attackerEntryHex = field.b.map.FindLastEntryHex(field.w.game.IndexOf(field.w.enemy));
     }
 
+    // The position bytes of the map's hexes the predicate picks.
+    static std::set<uint8_t> HexesWhere(const std::function<bool(uint8_t column, uint8_t row)>& picks) {
+        std::set<uint8_t> hexes;
+        for (uint8_t row = 0; row < BATTLE_MAP_ROWS; ++row)
+            for (uint8_t column = 0; column < BATTLE_MAP_COLUMNS; ++column)
+                if (picks(column, row))
+                    hexes.insert(HexPosition(column, row));
+        return hexes;
+    }
+    std::set<uint8_t> EntryHexes(uint8_t country) {
+        return HexesWhere([&](uint8_t column, uint8_t row) { return field.b.map.IsEntryHexOf(country, column, row); });
+    }
+    std::set<uint8_t> DimmedHexes() {
+        const CBattleMapLayer& layer = ui.Screens().GetBattleMap();
+        return HexesWhere([&](uint8_t column, uint8_t row) { return layer.IsChipDimmed(column, row); });
+    }
+
     // What the view shows while the player is asked for a hex.
     struct SLook {
         uint8_t placing = HEX_OFF_MAP;
-        uint8_t governorAt = HEX_OFF_MAP;
+        uint8_t unitAt = HEX_OFF_MAP;
         int marks = 0;
-        bool outsideDimmed = false;
-        bool entryDimmed = true;
-        bool takenHexMarked = true;
+        std::set<uint8_t> marked;
+        std::set<uint8_t> dimmed;
         int mouseHolds = 0;
     };
-    SLook Look(const SGeneralData* governor) {
+    // Every hex where no troops enter is dimmed; the placing country's entry hexes are lit, whatever the one
+    // the unit took looks like.
+    void ExpectEntriesLit(const SLook& look) {
+        for (uint8_t hex : HexesWhere([&](uint8_t column, uint8_t row) {
+                 return field.b.map.placement[HexIndex(column, row)] == 0;
+             }))
+            EXPECT_TRUE(look.dimmed.contains(hex)) << "hex " << int{HexColumn(hex)} << ", " << int{HexRow(hex)};
+        for (uint8_t hex : EntryHexes(look.placing))
+            if (hex != look.unitAt)
+                EXPECT_FALSE(look.dimmed.contains(hex)) << "hex " << int{HexColumn(hex)} << ", " << int{HexRow(hex)};
+    }
+    SLook Look(const SGeneralData* unit) {
         const CBattleMapLayer& layer = ui.Screens().GetBattleMap();
         SLook look;
         look.placing = screens.PlacingCountry();
         look.mouseHolds = mouseHolds;
-        look.governorAt = governor->hexPosition;
+        look.unitAt = unit->hexPosition;
         look.marks = layer.GetNumberMarkerCount();
-        look.outsideDimmed = layer.IsChipDimmed(1, 10);
-        look.entryDimmed = layer.IsChipDimmed(8, 7);
-        look.takenHexMarked = false;
+        look.dimmed = DimmedHexes();
         for (int i = 0; i < layer.GetNumberMarkerCount(); ++i)
-            if (layer.GetNumberMarker(i).column == 4 && layer.GetNumberMarker(i).row == 3)
-                look.takenHexMarked = true;
+            look.marked.insert(HexPosition(layer.GetNumberMarker(i).column, layer.GetNumberMarker(i).row));
         return look;
     }
 };
@@ -61,13 +87,14 @@
     const uint8_t home = field.w.game.IndexOf(field.w.home);
     std::vector<SLook> looks;
     Script({{Waiting(), [&] { looks.push_back(Look(governor)); ClickHex(HexPosition(1, 10)); }},  // outside: refused
+            {Waiting(), [&] { looks.push_back(Look(governor)); ClickHex(HexPosition(0, 1)); }},   // enemy's: refused
             {Waiting(), [&] { looks.push_back(Look(governor)); ClickHex(HexPosition(4, 3)); }},
             {Waiting(), [&] { looks.push_back(Look(governor)); ClickHex(HexPosition(4, 3)); }},   // taken: refused
             {Waiting(), [&] { looks.push_back(Look(governor)); ClickHex(HexPosition(8, 7)); }}});
     DeploySides(field.b);
     ui.onFrame = nullptr;
 
-    ASSERT_EQ(looks.size(), 4u);
+    ASSERT_EQ(looks.size(), 5u);
     EXPECT_EQ(governor->hexPosition, HexPosition(4, 3));
     EXPECT_EQ(second->hexPosition, HexPosition(8, 7));
     EXPECT_EQ(HexColumn(enemy->hexPosition), 0) << "the computer places the attacker on his own entry hexes";
@@ -77,21 +104,28 @@
     for (const SLook& look : looks) {
         EXPECT_EQ(look.mouseHolds, 1);
         EXPECT_EQ(look.placing, home);
-        EXPECT_TRUE(look.outsideDimmed);
-        EXPECT_FALSE(look.entryDimmed);
+        ExpectEntriesLit(look);
     }
-    // The click outside left the governor waiting; the marks stand on the free entry hexes of both countries
-    // (25 at home, 3 for the attacker) and leave the hex the governor took.
-    EXPECT_EQ(looks[1].governorAt, HEX_OFF_MAP);
-    EXPECT_EQ(looks[0].marks, 28);
-    EXPECT_TRUE(looks[0].takenHexMarked);
-    EXPECT_EQ(looks[2].governorAt, HexPosition(4, 3));
-    EXPECT_EQ(looks[2].marks, 27);
-    EXPECT_FALSE(looks[2].takenHexMarked);
+    // The clicks outside and on the attacker's entry hex left the governor waiting; the marks stand on the free
+    // entry hexes of both countries (25 at home, 3 for the attacker) and leave the hex the governor took.
+    std::set<uint8_t> entries = EntryHexes(home);
+    entries.merge(EntryHexes(field.w.game.IndexOf(field.w.enemy)));
+    ASSERT_EQ(entries.size(), 28u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(looks[i].unitAt, HEX_OFF_MAP);
+        EXPECT_EQ(looks[i].marks, 28);
+        EXPECT_EQ(looks[i].marked, entries);
+    }
+    entries.erase(HexPosition(4, 3));
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(looks[i].unitAt, HexPosition(4, 3));
+        EXPECT_EQ(looks[i].marks, 27);
+        EXPECT_EQ(looks[i].marked, entries);
+    }
     // Deployed: no marks, nothing dimmed, no placement awaited.
     const CBattleMapLayer& layer = ui.Screens().GetBattleMap();
     EXPECT_EQ(layer.GetNumberMarkerCount(), 0);
-    EXPECT_FALSE(layer.IsChipDimmed(1, 10));
+    EXPECT_TRUE(DimmedHexes().empty());
     EXPECT_EQ(screens.PlacingCountry(), HEX_OFF_MAP);
 }
 
@@ -107,7 +141,39 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(governor->hexPosition, HexPosition(BattleWorld::CASTLE_COLUMN, BattleWorld::CASTLE_ROW));
     EXPECT_EQ(ui.Screens().GetBattleMap().GetNumberMarkerCount(), 0);
-    EXPECT_FALSE(ui.Screens().GetBattleMap().IsChipDimmed(1, 10));
+    EXPECT_TRUE(DimmedHexes().empty());
+}
+
+TEST_F(DeploymentViewGl, AHumanAttackerPlacesHisUnitOnHisOwnEntryHexes) {
+    kvtest::ScopedMessageTable messages({{401, "Place %s"}});
+    AddHomeEntries();
+    field.b.Side(BATTLE_SIDE_DEFENDER).computerControl = 1;
+    field.b.Side(BATTLE_SIDE_ATTACKER).computerControl = 0;
+    field.w.game.turn.humanFlags[field.w.game.IndexOf(field.w.attacker)] = 1;
+    SGeneralData* governor = field.w.Unit(BATTLE_SIDE_DEFENDER, field.w.defender, 3000);
+    SGeneralData* invader = field.w.Unit(BATTLE_SIDE_ATTACKER, field.w.attacker, 3000);
+    const uint8_t enemy = field.w.game.IndexOf(field.w.enemy);
+    std::vector<SLook> looks;
+    Script({{Waiting(), [&] { looks.push_back(Look(invader)); ClickHex(HexPosition(5, 4)); }},  // home's: refused
+            {Waiting(), [&] { looks.push_back(Look(invader)); ClickHex(HexPosition(0, 2)); }}});
+    DeploySides(field.b);
+    ui.onFrame = nullptr;
+
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(governor->hexPosition, HexPosition(BattleWorld::CASTLE_COLUMN, BattleWorld::CASTLE_ROW));
+    EXPECT_EQ(invader->hexPosition, HexPosition(0, 2));
+    for (const SLook& look : looks) {
+        EXPECT_EQ(look.unitAt, HEX_OFF_MAP);
+        EXPECT_EQ(look.placing, enemy);
+        EXPECT_EQ(look.mouseHolds, 1);
+        ExpectEntriesLit(look);
+        for (uint8_t hex : EntryHexes(enemy))
+            EXPECT_TRUE(look.marked.contains(hex)) << "row " << int{HexRow(hex)};
+    }
+    EXPECT_EQ(mouseHolds, 0);
+    EXPECT_EQ(ui.Screens().GetBattleMap().GetNumberMarkerCount(), 0);
+    EXPECT_TRUE(DimmedHexes().empty());
+    EXPECT_EQ(screens.PlacingCountry(), HEX_OFF_MAP);
 }
 
 TEST_F(DeploymentViewGl, APlacementCutShortGivesThePointerBackWithTheView) {
